The COMMANDS section of the generated manual page shows each command with its positional arguments and help text, but leaves out its named options. A reader cannot learn from the page that an option exists, what value it takes or what its default is, although the command table knows this. List each command's visible named options below its entry, help flags aside, with their constraints. This should include options of a command that only groups subcommands, which then needs an entry too. Help text running over several lines must also survive when a later line starts with a dot or a quote.

The page is meant to be written from the command table so that it cannot drift from the tool. For commands and positionals that works, but `add_entry` stops there. It writes a `.TP` line with the command's words and its positionals, then the description, and a comment states that named options are left out. So an option added to a command changes the parser and leaves the manual page silent. That is the drift the generated section exists to prevent.

The data is already at hand. `add_entry` receives a `CLI::App`, and each `CLI::Option` in it knows its short and long spellings, its type name, how many values it accepts, whether it is required, its default, its environment variable, and which other options it needs or excludes. `_manual_page` is called with `group.commands()` and a version, and neither its signature nor that call has to change. Everything can stay inside the generation step.

The first question is where the options go. I could put them on the entry's own line next to the positionals, but that line becomes unreadable as soon as a command has three options, and it leaves no room for their help texts. I prefer an indented `.RS`/`.RE` list after the description, with one `.TP` item per option. This also keeps the entry's line and description as they are now for leaf commands, and a command without options to list gets exactly the same entry, as long as its help text needs no new protection.

Not every option belongs in the list. The help flag probably exists on every command, and repeating it under each entry would be noise, so `documented_options` drops whatever `get_help_ptr` and `get_help_all_ptr` return. Comparing pointers is safer than comparing the name "help", because the flag may be spelled differently. Options with an empty group are hidden in CLI11, and the page should respect that as well. An option that is both positional and named passes `nonpositional()`, so it appears on the entry's line and also in the list, which is right because it can be given either way.

Commands with subcommands need a decision. Today `add_entry` recurses into the children and returns, so the parent gets no entry. That is fine while a parent is only a prefix, but if it has options of its own, they would have nowhere to appear. I give such a parent an entry with `COMMAND` in italics after its name, its description and its options, followed by the children as before. A parent such as "repos" with nothing but a help flag still gets no entry.

The spelling of the option names matters in roff. A bare `-` may be set as a typographic hyphen, and an option copied from the page then fails in a shell. The new `literal` helper runs the text through `_roff_text` first and only then turns each `-` into `\-`. The order is important, because the other way round the escaping of backslashes would turn `\-` into `\e-` and print a visible backslash. I keep this out of `_roff_text` itself, since ordinary prose such as "built-in" should keep its hyphen and the output for existing descriptions should not change.

For the value I use `get_type_name()` in full, or `VALUE` when it is empty. CLI11 appends the descriptions of validators to the type, so a restricted option may read `TEXT:{a,b}`. Cutting at the colon would look tidier, but it would lose the permitted values and could also truncate a custom type name that contains a colon. Upper-casing it, as is done for positionals, would misstate permitted values that are lower-case. The text therefore goes in as CLI11 gives it, escaped.

The number of values decides the rest of that line. A flag has a maximum of zero items, so `option_line` returns right after the spellings. A minimum of zero with a positive maximum means that the value may be omitted, and it gets brackets. A maximum above one gets `...`, the same notation that positionals already use, so a reader does not have to learn a second one.

The remaining facts become short sentences after the option's help text: required, default, environment variable, needed options and excluded options. The last two come from `std::set<CLI::Option*>`, which orders by address. Printing them in that order could make two builds of the same source produce different pages, so `argument_list` sorts the formatted names first. It also skips hidden options, because naming them there would reveal what the list deliberately leaves out.

As a concrete case, take a command `serve` with the description "Serves the page" and an integer option `-p,--port`, whose help is "Port to listen on" and whose default is recorded as 8080. The present lines give `.TP`, `\fBserve\fR` and `Serves the page`, and nothing about the port. The new lines add `.RS`, `.TP`, `\fB\-p\fR, \fB\-\-port\fR \fIINT\fR`, `Port to listen on`, `Default: \fB8080\fR.` and `.RE`. A plain flag `--quiet` would give just `\fB\-\-quiet\fR` on its tag line.

Option help texts are often longer than command summaries, and that exposes a limit in `_roff_text`. It protects a dot or a quote only at the very front of the text. For "Reads\n.project" it returns the string unchanged, and roff takes the second line for a request and drops it. With the same `\&` inserted after each newline that precedes a dot or a quote, the result is "Reads\n\&.project" and the line prints. Single-line texts come out as before.

Some structure has to move for this. `replace_all` is defined after `add_entry`, but `literal` needs it earlier, so the function moves up unchanged with its comment. The italic form of a positional is now wanted in two places, on the entry's line and in the needs and excludes sentences, so it becomes `positional_name`. The opening comment says that only leaf commands get an entry, and the comment on the entry's line says that options are left out, so both must be brought up to date.

An option without any help text deserves care. Writing its empty description followed by a newline would put a blank line into the roff source, which renders as stray vertical space. `add_options` therefore writes the description only when there is one. I leave the command's own description as it is, since changing it would alter entries that have nothing to do with options.

Tests should build a small `CLI::App` rather than rely on the real command table. They should pin that a command with only a help flag gets no `.RS` in its entry, that the `serve` case produces the lines above in that order, and that a hidden option appears nowhere. Further cases are a parent with an option, which gets a `COMMAND` entry before its children, and two exclusions registered in reverse order, which print sorted. For `_roff_text`, a text whose second line starts with a dot and one whose second line starts with a quote cover the new protection. The real page should also be read once through a man viewer to check the indentation.

@@ -3,13 +3,17 @@
  * generated from the CLI11 command tree, and a fixed roff tail. _manual_page substitutes the
  * version into the head. It then emits two subsections, each sorted by name: first the commands
  * listed in ProjectGroup::DEFAULT_CLI_COMMANDS, then all the others. add_entry descends through
- * nested subcommands, so only leaf commands get a .TP entry, named by their space-joined path.
+ * nested subcommands and gives each leaf command a .TP entry, named by its space-joined path; a
+ * command with subcommands gets one only if it has options of its own. add_options lists the named
+ * options of a command, indented below its entry.
  * Every text taken from the command table passes through _roff_text before it enters the page.
  */
 #include "cli/manpage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "cli/project_group.h"
 
@@ -279,40 +283,129 @@
   return text;
 }
 
-// A single membership test, so each command lands in exactly one of the two subsections.
-bool replaceable(std::string_view name) {
-  const auto& defaults = ProjectGroup::DEFAULT_CLI_COMMANDS;
-  return std::find(defaults.begin(), defaults.end(), name) != defaults.end();
-}
-
-// ".TP" entry: the command line in bold with its arguments in italics, then its help text.
-void add_entry(std::string& page, const CLI::App& command, const std::string& prefix) {
-  // The prefix accumulates the path: "repos" gets no entry of its own, and its child is written
-  // with the prefix "repos " as "repos clone".
-  std::string words = prefix + command.get_name();
-  auto subcommands = command.get_subcommands({});
-  if (!subcommands.empty()) {
-    for (const CLI::App* sub : subcommands) add_entry(page, *sub, words + " ");
-    return;
-  }
-  page += ".TP\n\\fB" + _roff_text(words) + "\\fR";
-  // Only positional arguments appear on the entry's line; named options such as --help are left
-  // out.
-  for (const CLI::Option* arg : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
-    // A positional named "name" shows as NAME in italics. An optional one is bracketed, and one
-    // taking more than one value gets "...", so create reads " \fINAME\fR".
-    std::string name = "\\fI" + _roff_text(upper(arg->get_name(true))) + "\\fR";
-    if (!arg->get_required()) name = "[" + name + "]";
-    page += " " + name + (arg->get_items_expected_max() > 1 ? "..." : "");
-  }
-  page += "\n" + _roff_text(command.get_description()) + "\n";
-}
-
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
 // again: replacing "\" with "\e" turns "a\b" into "a\eb" once and then moves on.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Text a user types as it stands, in bold. roff may set a bare "-" as a typographic hyphen, which a
+// shell does not take for an option, so each one becomes "\-". This runs after _roff_text, which
+// would escape the backslash.
+std::string literal(std::string_view text) {
+  std::string out = _roff_text(text);
+  replace_all(out, "-", "\\-");
+  return "\\fB" + out + "\\fR";
+}
+
+// A positional named "name" shows as NAME in italics.
+std::string positional_name(const CLI::Option& argument) {
+  return "\\fI" + _roff_text(upper(argument.get_name(true))) + "\\fR";
+}
+
+// The named options of a command that belong on the page, in the order of their registration. Left
+// out are the help flags, which would repeat under every command, and options without a group,
+// which CLI11 hides from its own help text too.
+std::vector<const CLI::Option*> documented_options(const CLI::App& command) {
+  return command.get_options([&command](const CLI::Option* o) {
+    return o->nonpositional() && !o->get_group().empty() && o != command.get_help_ptr() &&
+           o != command.get_help_all_ptr();
+  });
+}
+
+// The visible arguments of a set, separated by commas. The set is ordered by address, so the names
+// are sorted; otherwise the page could differ from one build to the next.
+std::string argument_list(const std::set<CLI::Option*>& arguments) {
+  std::vector<std::string> names;
+  for (const CLI::Option* argument : arguments) {
+    if (argument->get_group().empty()) continue;
+    names.push_back(argument->nonpositional() ? literal(argument->get_name()) : positional_name(*argument));
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The short spellings of an option, then the long ones, then its value in italics.
+std::string option_line(const CLI::Option& option) {
+  std::string line;
+  auto spell = [&line](const std::string& dashes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + literal(dashes + name);
+  };
+  spell("-", option.get_snames());
+  spell("--", option.get_lnames());
+  // A flag takes no value. A value that may be left out is bracketed, and one that may be repeated
+  // gets "...", as on the entry's line.
+  const int most = option.get_items_expected_max();
+  if (most == 0) return line;
+  const std::string type = option.get_type_name();
+  std::string value = "\\fI" + _roff_text(type.empty() ? "VALUE" : type) + "\\fR";
+  if (option.get_items_expected_min() == 0) value = "[" + value + "]";
+  return line + " " + value + (most > 1 ? "..." : "");
+}
+
+// What the command table knows of an option beyond its help text, one sentence to a line.
+std::string option_notes(const CLI::Option& option) {
+  std::string notes;
+  if (option.get_required()) notes += "Required.\n";
+  if (std::string value = option.get_default_str(); !value.empty()) notes += "Default: " + literal(value) + ".\n";
+  if (std::string variable = option.get_envname(); !variable.empty())
+    notes += "Read from the variable " + literal(variable) + " when not given.\n";
+  if (std::string needed = argument_list(option.get_needs()); !needed.empty()) notes += "Needs " + needed + ".\n";
+  if (std::string excluded = argument_list(option.get_excludes()); !excluded.empty())
+    notes += "Not together with " + excluded + ".\n";
+  return notes;
+}
+
+// The options of a command as an indented list; nothing for a command without any.
+void add_options(std::string& page, const CLI::App& command) {
+  const auto options = documented_options(command);
+  if (options.empty()) return;
+  page += ".RS\n";
+  for (const CLI::Option* option : options) {
+    page += ".TP\n" + option_line(*option) + "\n";
+    // An empty help text would leave a blank line, which roff prints as vertical space.
+    if (!option->get_description().empty()) page += _roff_text(option->get_description()) + "\n";
+    page += option_notes(*option);
+  }
+  page += ".RE\n";
+}
+
+// A single membership test, so each command lands in exactly one of the two subsections.
+bool replaceable(std::string_view name) {
+  const auto& defaults = ProjectGroup::DEFAULT_CLI_COMMANDS;
+  return std::find(defaults.begin(), defaults.end(), name) != defaults.end();
+}
+
+// ".TP" entry: the command line in bold with its arguments in italics, then its help text.
+void add_entry(std::string& page, const CLI::App& command, const std::string& prefix) {
+  // The prefix accumulates the path: the child "clone" of "repos" is written with the prefix
+  // "repos " as "repos clone".
+  std::string words = prefix + command.get_name();
+  auto subcommands = command.get_subcommands({});
+  if (!subcommands.empty()) {
+    // A command that only groups others needs no entry, unless it has options to list.
+    if (!documented_options(command).empty()) {
+      page += ".TP\n\\fB" + _roff_text(words) + "\\fR \\fICOMMAND\\fR\n";
+      page += _roff_text(command.get_description()) + "\n";
+      add_options(page, command);
+    }
+    for (const CLI::App* sub : subcommands) add_entry(page, *sub, words + " ");
+    return;
+  }
+  page += ".TP\n\\fB" + _roff_text(words) + "\\fR";
+  // Only positional arguments appear on the entry's line; named options follow the help text.
+  for (const CLI::Option* arg : command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    // An optional positional is bracketed, and one taking more than one value gets "...", so create
+    // reads " \fINAME\fR".
+    std::string name = positional_name(*arg);
+    if (!arg->get_required()) name = "[" + name + "]";
+    page += " " + name + (arg->get_items_expected_max() > 1 ? "..." : "");
+  }
+  page += "\n" + _roff_text(command.get_description()) + "\n";
+  add_options(page, command);
 }
 
 }  // namespace
@@ -328,6 +421,9 @@
   // A line starting with '.' or ''' would be read as a request; the zero-width "\&" prevents this,
   // so ".project" becomes "\&.project".
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  // The same holds for each further line of a text that runs over several.
+  replace_all(out, "\n.", "\n\\&.");
+  replace_all(out, "\n'", "\n\\&'");
   return out;
 }
 
